The end-to-end tests for message positions do more setup work than their checks need. The source text with the 6000-term sum is copied several times while the case table is built. Every case's files are also written again, into another temporary directory, for each of the two compilers, although both read the same input. Please cut this repeated copying and file writing so that the tests spend less time preparing. The compilers must still get the same sources and arguments, every present check must stay, and one compiler's leftover object file must not fail the other's check.

The expensive text in these tests comes from s_deep_sum, which is called with 6000 terms. It starts from a nine-character string and appends four characters per further term, so the finished statement is 9 + 5999 * 4 + 2 = 24007 characters long. Nothing tells the string how large it will become, so it reallocates repeatedly on the way up and copies its contents each time. The last line then makes one more full copy, because s + ";\n" takes s as an lvalue and builds a new string from it.

The table multiplies that cost. s_cases returns a std::vector<position_case> built from a braced list, and the elements of an initializer_list are const, so the vector has to copy every case out of it. The files member is itself a vector of pairs built the same way, so each text is copied once into that inner vector and once more when the case is copied into the outer one. For the first case, whose t.c contains sum, that means two copies of more than 24000 characters after the text is already complete.

The loop over the compilers repeats the file work. Its body creates a TempDir, writes all the files of the case and fills in a RunOptions, and then runs one compiler. A case with a t.c and one included file therefore costs two directories and four file writes, although krcc-extended and krcc-traditional get byte-identical input. The interrupt test has the same shape: source is built once, but it is written into a fresh directory for each compiler.

For s_deep_sum I reserve the space before the loop and append the terminator in place. The reservation is s.size() + 4 * terms + 2, which gives 9 + 24000 + 2 = 24011 for 6000 terms. This is four characters more than needed, because the first term is already in the initial string, and I accept that for a simpler expression. The returned text is the same character for character, and returning s itself lets it be moved or elided instead of copied.

For the table I want each text to be constructed where it finally lives. An aggregate does that: if s_cases returns a std::array<position_case, 6>, the braces initialise the elements directly in the returned object, and the range-for in the test keeps that object alive for the whole loop. The inner vector becomes a two-element array of a small aggregate that holds a name and a text. The existing rows keep their spelling, because a braced name and text initialises that aggregate just as it initialised the pair. Only the outer braces of the table have to be doubled.

I also consider keeping the vectors and filling them with emplace_back and std::move. That would avoid the copies too, but it would turn a readable table into a series of statements. The array has its own price, which is that its length is written down. A seventh row does not compile until the number is raised, while removing a row without lowering the number would leave an empty case at the end, so the number has to follow the table.

With a fixed pair of files, a case without an included file has an unused second element. I give the name a nullptr default and skip such an element when writing, so the directory contains exactly the files the row names. A case with only a t.c still writes one file, and a case with a header writes both. Two elements are enough for the present table, and a row with a third file would be rejected by the compiler instead of being cut short silently.

In the loops, the directory, the files and the options move out of the compiler loop. The two-file case now needs one directory and two writes instead of two directories and four writes. In the first test the expected output moves out as well, because it depends only on the directory and the case. In the interrupt test the expected text stays inside, since krcc-traditional also reports the access attribute and exits with status 2 instead of 1.

Sharing a directory brings one risk, which is state left by the first compiler. Each run checks that t.o does not exist. If krcc-extended wrongly produced one, its own check would fail, but the check for krcc-traditional would then fail as well and blame the wrong program. I therefore call std::remove on t.o after the check. In the normal case there is nothing to remove and the call simply fails, which is harmless. Giving each compiler its own object name would also work, but it would change the arguments under test, and I prefer to leave "-fo=t.o" alone.

Running the two compilers at the same time would probably save more, since the compiler runs themselves are likely to be the largest part of the time. I do not do that here, because it depends on whether run_program can safely be called from several threads, and its declaration promises nothing about that. Using fewer terms is no option either without checking where the reduction runs out of room. The gain here is limited to the preparation, and each compiler still runs once per case.

The set of includes follows the types. std::array needs array, the cast in the reservation needs cstddef, and std::remove needs cstdio. The pair and the vectors are gone from these declarations, so utility and vector are no longer needed here. The argument list passed to run_program is still a braced list that becomes a std::vector, and run_program.h includes that header for its own declaration.

No new test is needed, because the existing assertions already pin down what could break. If a text were built wrongly, the reported line or message would change, and the exact comparison of r.out would fail. If an included file were not written, the message could not name it. Status, standard error and the absence of t.o are still checked for each compiler, and the trace text still names both the case and the compiler, so a failure is as easy to place as before.

@@ -2,9 +2,10 @@
 // compiler: the line and file of the statement, assembly line or function
 // they are about, not where the translation of the unit ended, also across
 // #line and included files.
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "run_program.h"
 #include "gtest/gtest.h"
@@ -15,26 +16,37 @@
 // deeper than its reduction has room for (1511).
 std::string s_deep_sum(int terms) {
   std::string s = "    r = a";
+  // Four characters a term and the end of the statement.
+  s.reserve(s.size() + 4 * static_cast<std::size_t>(terms) + 2);
   for (int i = 1; i < terms; ++i)
     s += i % 2 == 0 ? " + a" : " + b";
-  return s + ";\n";
+  s += ";\n";
+  return s;
 }
 
 // A later function, so that the unit ends well after the statement.
 const char *const s_later_function = "void g(void)\n{\n    r = 1;\n}\n\nvoid h(void)\n{\n}\n";
 
+// A file of a case; one without a name is not written.
+struct source_file {
+  const char *name = nullptr;
+  std::string text;
+};
+
 struct position_case {
   const char *name;
-  std::vector<std::pair<std::string, std::string>> files; // t.c first
-  std::string file;                                       // the file the message names
+  source_file files[2]; // t.c first, then the file it includes, if any
+  std::string file;     // the file the message names
   int line;
   std::string message;
 };
 
-std::vector<position_case> s_cases() {
+// An array, so that the long texts are built in their place; a vector
+// would copy each of them out of its initializer list.
+std::array<position_case, 6> s_cases() {
   const std::string sum = s_deep_sum(6000);
   const std::string ran_out = "Error [1511] ran out of internal memory for temps";
-  return {
+  return {{
       {"a statement too deep to reduce, in the first of three functions",
        {{"t.c", "unsigned int a, b, r;\nvoid f(void)\n{\n" + sum + "}\n\n" + s_later_function}},
        "t.c",
@@ -70,23 +82,31 @@
        "bits.h",
        4,
        "Error [1250] 'bsf' operand two must be a literal"},
-  };
+  }};
 }
 
+// Both compilers read a case's files from one directory, written once. An
+// object file that one of them leaves fails its own check and is removed,
+// so that it does not fail the other's.
 TEST(CodegenPositionEndToEnd, EachMessageNamesTheFileAndLineOfItsStatement) {
   for (const position_case &c : s_cases()) {
+    TempDir dir;
+    for (const source_file &f : c.files) {
+      if (f.name != nullptr)
+        dir.write(f.name, f.text);
+    }
+    RunOptions options;
+    options.cwd = dir.path();
+    const std::string expected =
+        dir.file(c.file) + ":" + std::to_string(c.line) + ":" + c.message + "\n";
     for (const char *compiler : {"krcc-extended", "krcc-traditional"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + compiler);
-      TempDir dir;
-      for (const auto &[name, text] : c.files)
-        dir.write(name, text);
-      RunOptions options;
-      options.cwd = dir.path();
       RunResult r = run_program(bin_path(compiler), {"t.c", "-fo=t.o"}, options);
       EXPECT_EQ(r.status, 1) << r.out << r.err;
-      EXPECT_EQ(r.out, dir.file(c.file) + ":" + std::to_string(c.line) + ":" + c.message + "\n");
+      EXPECT_EQ(r.out, expected);
       EXPECT_EQ(r.err, "");
       EXPECT_FALSE(dir.exists("t.o"));
+      std::remove(dir.file("t.o").c_str());
     }
   }
 }
@@ -101,13 +121,14 @@
                              std::string(s_later_function);
   const std::string kind = ":6:Error [1054] section type does not match definition\n";
   const std::string access = ":6:Error [1055] section access attribute does not match definition\n";
+  // One directory for both compilers, as above.
+  TempDir dir;
+  dir.write("t.c", source);
+  RunOptions options;
+  options.cwd = dir.path();
   for (const char *compiler : {"krcc-extended", "krcc-traditional"}) {
     SCOPED_TRACE(compiler);
     const bool traditional = std::string(compiler) == "krcc-traditional";
-    TempDir dir;
-    dir.write("t.c", source);
-    RunOptions options;
-    options.cwd = dir.path();
     RunResult r = run_program(bin_path(compiler), {"t.c", "-fo=t.o"}, options);
     EXPECT_EQ(r.status, traditional ? 2 : 1) << r.out << r.err;
     std::string expected = dir.file("t.c") + kind;
@@ -116,6 +137,7 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(dir.exists("t.o"));
+    std::remove(dir.file("t.o").c_str());
   }
 }
 
